The threaded queue tests are meant to report a broken queue as a failed check, but some failures crash the test binary instead. If a fatal assertion ends a consumer loop while producers are still running, the process terminates and the remaining tests never run. An item carrying a wrong producer or sender number can also send the bookkeeping outside its array, or be credited to the wrong sender. Such failures should appear as ordinary test failures that show the offending value, with the started threads finished before the test returns. What the tests accept from a working queue must stay the same.

The threaded tests start plain std::thread objects and join them by hand near the end of the test body. In between, the consumer side of the sender test uses fatal assertions such as ASSERT_TRUE(IsWhole(event)) and ASSERT_GT(event.time, last[sender]). A fatal googletest assertion records the failure and then returns from the function. That return skips the join loop below it, so the senders vector is destroyed while it still holds joinable threads.

Destroying a joinable std::thread calls std::terminate. The moment the test finds what it was written to find, it takes down the whole process, and the tests that should follow do not run. The test with the single producer has the same shape: it creates producer as a local std::thread and reaches producer.join() only after the consumer loop has ended normally. That loop probably relies on fatal assertions as well, so it needs the same protection.

The second weakness is how an item's number is turned into an index. The parameter test computes p as change.index / 1000 and uses next[p] straight away, although next has only kProducers entries. With an index of 5007, p is 5, and next[5] lies outside a vector of four elements. The EXPECT_EQ is supposed to report the bad item, but evaluating its argument is already undefined behaviour. An index of -2000 gives p = -2 and is just as bad.

The sender test checks only the upper bound, and it does so after narrowing the quotient to int. An event whose time is -2000000 gives sender = -2, which passes ASSERT_LT(sender, kSenders) and then reads last[-2]. The preceding IsWhole check does not rule this out, because it rebuilds the event from its time alone, so a wrong time with matching bytes still counts as whole. A time of 4294967296000000 gives a quotient of 4294967296, which typically becomes 0 in a 32-bit int, so the event is silently credited to sender 0.

For the threads, I want cleanup that runs on every way out of the test body, which in C++ means a destructor. A small class that owns the threads, JoiningThreads, joins them in its destructor and also offers an explicit Join. The explicit call is still needed: the parameter test must have all its producers finished before it starts to pop, and the other two tests keep their join ahead of the final expectations. Join clears the vector after joining, so the destructor finds nothing left to do after a normal run.

One alternative is to turn the fatal assertions into EXPECT checks, but then a badly broken queue could print a failure for a great many events, and the code after a failed bounds check would still use the bad index. Another is to join before each assertion that may return, which is easy to forget in the next test. std::jthread would do the job, but it needs C++20, and I have no sign here that the project builds with that standard. A local class needs only the standard library, plus the utility header for std::move.

Declaration order matters with this approach. The lambdas capture by reference, so the threads must end before the queue and the atomics they use are destroyed. Locals are destroyed in reverse order, and each test already sets up its queue, flag or counter before the threads, so declaring the JoiningThreads object at the same point is enough. I state that requirement in the comment on the class, because a later test could get it wrong.

Joining on failure cannot hang on the producers' side. Each thread body runs a counted loop, and the output queue's Push gives up an event when another thread is producing instead of waiting for it. A failing test therefore takes only as long as the remaining pushes need. The class also covers a thread that fails to start: if the third std::thread constructor throws, the two already running are joined during unwinding, where the bare vector would terminate the process.

For the indices, I check both ends of the range with fatal assertions before the first array access, and I stream the raw index or time into the message. I keep the sender quotient as std::int64_t, so -2000000 fails ASSERT_GE with -2, and 4294967296000000 fails ASSERT_LT with 4294967296. In the parameter test, 5007 fails ASSERT_LT with 5 against 4. Small negative values such as -5 still divide to 0, but the order checks that follow reject them without leaving the array.

Nothing changes for a correct queue. Index 2007 still maps to producer 2 and item 7, event 2000005 still maps to sender 2, and the new bounds hold for each number the producers generate. The new checks follow directly from how the tests number their items, so they demand nothing further of the queues. I see no need for a separate test of the helper, since each threaded test uses its normal path, and the failure path only matters when a queue is broken.

@@ -8,12 +8,39 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/hosting/output_event_queue.h"
 #include "devices/hosting/parameter_change_queue.h"
 
 namespace {
+
+// Owns the threads of a test and joins them on every way out of it. A failed ASSERT returns from
+// the test at once, and a std::thread destroyed while joinable would then terminate the whole test
+// program instead of reporting the failure. Declare it after everything its threads refer to, so
+// that they have ended before any of that is destroyed.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() { Join(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for all threads started so far; the destructor then has nothing left to join.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(ParameterChangeQueue, AFullRingDropsTheOldestSoTheNewest256Remain) {
   auto queue = std::make_unique<ParameterChangeQueue>();
@@ -37,16 +64,16 @@
   // may be refused for lack of room.
   constexpr int kProducers = 4;
   constexpr int kEach = 50;
-  std::vector<std::thread> producers;
+  JoiningThreads producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
+    producers.Start([&, p] {
       for (int i = 0; i < kEach; ++i) {
         ParameterChange change;
         change.index = p * 1000 + i;
         ASSERT_TRUE(queue->TryPush(change));
       }
     });
-  for (auto& t : producers) t.join();
+  producers.Join();
   std::vector<int> next(kProducers, 0);
   ParameterChange change;
   int popped = 0;
@@ -54,6 +81,9 @@
     // Index 2007 is item 7 of producer 2. Producers may interleave freely, but each one's own
     // items must come out as 0, 1, 2 and so on.
     const int p = change.index / 1000;
+    // A damaged index must fail here, before it is used to reach into next.
+    ASSERT_GE(p, 0) << change.index;
+    ASSERT_LT(p, kProducers) << change.index;
     EXPECT_EQ(change.index % 1000, next[p]++) << "per-producer order";
     ++popped;
   }
@@ -97,7 +127,8 @@
   auto queue = std::make_unique<OutputEventQueue>();
   constexpr std::int64_t kEvents = 200000;
   std::atomic<bool> done{false};
-  std::thread producer([&] {
+  JoiningThreads producer;
+  producer.Start([&] {
     for (std::int64_t i = 0; i < kEvents; ++i) queue->Push(EventNumber(i));
     done.store(true);
   });
@@ -119,7 +150,7 @@
     }
     if (finished) break;
   }
-  producer.join();
+  producer.Join();
   // Nothing is pushed after the final event to displace it, so it must arrive however many others
   // were dropped.
   EXPECT_EQ(last, kEvents - 1);
@@ -133,9 +164,9 @@
   constexpr int kSenders = 3;
   constexpr int kEach = 200000;
   std::atomic<int> running{kSenders};
-  std::vector<std::thread> senders;
+  JoiningThreads senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&, s] {
+    senders.Start([&, s] {
       // Each sender has its own range of a million numbers and uses 200000 of them, so event
       // 2000005 can only be number 5 of sender 2.
       for (int i = 0; i < kEach; ++i) queue->Push(EventNumber(std::int64_t(s) * 1000000 + i));
@@ -149,15 +180,17 @@
     const bool finished = running.load() == 0;
     while (queue->Pop(event)) {
       ASSERT_TRUE(IsWhole(event)) << event.time;
-      const auto sender = static_cast<int>(event.time / 1000000);
-      ASSERT_LT(sender, kSenders);
+      // Kept in 64 bits, since a damaged time cut down to int could pass for a valid sender.
+      const std::int64_t sender = event.time / 1000000;
+      ASSERT_GE(sender, 0) << event.time;
+      ASSERT_LT(sender, kSenders) << event.time;
       ASSERT_GT(event.time, last[sender]) << "an event read twice or out of order";
       last[sender] = event.time;
       ++popped;
     }
     if (finished) break;
   }
-  for (auto& t : senders) t.join();
+  senders.Join();
   // The exact number depends on thread timing, since a full ring drops events.
   EXPECT_GT(popped, 0);
 }
